The drills on a real line stop once the link is lost and the user may enable communications again. No drill checks that the same engine and port then work with an adapter that has been plugged back in, although that is what a user does next. A page edit whose answer is lost because the line hangs up is not drilled either.

Cover both: a hang-up while an edit waits for its answer, and a reconnect after that hang-up and after a port that vanished while idle. The reconnect must upload the unit's current program whole, without a message box.

The idle drill ends at the point where recovery begins. Its last checks are that the status is `kIgnorDisconnected`, that `linkConnected` is 0, that `CanEnableCommunications()` holds and that the PC's set still equals `uploaded`. That shows the engine says it is ready for a new search. It does not show that a new search over the same `SerialPort` finds anything, or that the upload after it arrives whole.

This gap matters because recovery depends on state that only a real port carries. The worker thread has ended on a lost device, its handles have to be released, and tasks posted for the old session must not reach the new one. The port is designed for this, but no line in these drills opens it a second time after a loss. A leftover from the first session would go unnoticed here.

The fixture is the reason it is awkward to write today. The constructor of `RealLine` builds the virtual unit, starts the host and only then creates the port with the host's `SlavePath()`. A second pseudo-terminal may get another path, so a new host alone is not enough: the port table has to name the new path too. I therefore move the unit and host part into `StartUnit`, which the constructor calls with `UnitProgram()` and the fault plan it was given. The constructor then does what it did before, in the same order.

`PlugBackIn` uses the same function for the replacement. It stops the old host first, which is safe when the host was already stopped, because `Stop()` may be called twice. Then it starts the new one without faults and passes the new path to `SetPortTable`. I keep the engine, session, view, timers and port as they are. Building a second `RealLine` would be shorter, but it would test a fresh program start, which every drill already does in its first lines, and would say nothing about recovery.

The reconnect must also prove that data really moved. If the replacement unit held the same program as before, the PC's set would already match, and a connect that delivered nothing would still pass the comparison. So the unit has to come back holding something different. In the idle drill I take `uploaded` and set `outputDelay[0]` to 700, which is inside the range of 0 to 1019. The first program has 300 there.

With the present lines the idle drill finishes with 300 in the PC's set, and nothing follows. With the new lines the PC's set still holds 300 when the disconnect ends, the adapter comes back with 700, and after the upload the comparison demands 700 together with every other parameter byte of `held`. A connect that only showed the right status would fail on that one field. Starting from `uploaded` rather than from a fresh `UnitProgram()` also keeps the bytes that no frame carries from deciding the comparison.

The second need is the edit in flight. In the idle drill the port is already closed when the edit is asked for, so the unit never receives that frame. The opposite order is harder for the user: the unit gets the frame and acts on it, and then the line drops before the acknowledgement. The virtual unit models exactly this, since its faults affect only the answer and the frame is still applied.

To make the hang-up hit the edit and not some frame of the upload, I set the fault after the transfer has ended. A fixed number, like the 12 of the upload drill, would depend on how many frames a whole upload takes. Instead I read `FramesReceived()` inside `WithUnit`, under the host's lock, and set `hangUpAfterFrames` to that count plus 1. The line is idle then, so the next frame is the edit.

For an example, the unit's HPF frequency code on the High output is 50 and the edit sends 40. After the hang-up the unit holds 40, while the PC's set must still equal `uploaded`, because `SendParameter` only sends a frame and does not change the set. The status must be `kConnectionLost`, no box may appear, and `HungUp()` confirms that the fault really ended the line. The reconnect then brings 40 into the PC's set, so the two sides agree again.

Both drills finish with the same steps, so I put those in one function, `PlugBackInAndUpload`, that takes the program the unit comes back with. It requires that the host started, that the connect succeeds and that all timers run out. Then it checks `kTransferOk`, an empty box list, a hidden transmitting dialog, an open port and the PC's set. The status check cannot be satisfied by the first upload, because the disconnect has replaced that text with `kIgnorDisconnected` in the meantime.

I considered a reconnect after the cut-off upload as well. What `linkConnected` holds after a lost upload is probably the same as after a lost edit, but I would have to check that in the engine before a drill could rely on it. Both drills I have chosen go through `DisableCommunications()` after a lost edit, and the idle drill already establishes that this path leaves the engine ready for a new search.

The cost is real time, since these drills run on the steady clock: one more wait for a lost edit and three more uploads across the two drills. Each wait keeps the existing `kWaitMs` limit, so a recovery that hangs becomes a failed assertion rather than a stuck test run. No existing check is dropped or relaxed, and the comment at the top of the file has to mention the edit and the reconnect so that it still describes all the drills.

@@ -1,7 +1,9 @@
 // Drills on a real line: the engine on the real serial port, the virtual unit behind a
-// pseudo-terminal, in real time. The line hangs up in the middle of an upload, or the port goes
-// away while nothing is happening; either way the user gets one clear status, no box storm, no
-// hang, and a parameter set made only of values the PC or the unit had.
+// pseudo-terminal, in real time. The line hangs up in the middle of an upload or under a page
+// edit, or the port goes away while nothing is happening; each time the user gets one clear
+// status, no box storm, no hang, and a parameter set made only of values the PC or the unit had.
+// After a lost edit the adapter is plugged in again, and the same engine and port must connect
+// and upload as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +30,7 @@
 class RealLine {
  public:
   explicit RealLine(const sim::FaultPlan& faults) {
-    sim::VirtualUnit unit(1);
-    unit.Current() = UnitProgram();
-    unit.SetFaults(faults);
-    host = std::make_unique<sim::VirtualUnitHost>(std::vector<sim::VirtualUnit>{unit});
-    std::string error;
-    started = host->Start(&error);
-    EXPECT_TRUE(started) << error;
+    StartUnit(UnitProgram(), faults);
     port = std::make_unique<SerialPort>(queue, PortTable({host->SlavePath()}));
     engine = std::make_unique<ProtocolEngine>(session, *port, timers, view, 1);
     timers.SetClient(engine.get());
@@ -60,6 +56,23 @@
     return timers.RunUntil([this] { return session.link.linkConnected == 1; }, kWaitMs);
   }
 
+  // Puts a unit holding `program` behind a new pseudo-terminal.
+  void StartUnit(const ProgramParameters& program, const sim::FaultPlan& faults) {
+    sim::VirtualUnit unit(1);
+    unit.Current() = program;
+    unit.SetFaults(faults);
+    host = std::make_unique<sim::VirtualUnitHost>(std::vector<sim::VirtualUnit>{unit});
+    std::string error;
+    started = host->Start(&error);
+    EXPECT_TRUE(started) << error;
+  }
+  // The adapter comes back, perhaps under another path: port 1 names the new one from now on.
+  void PlugBackIn(const ProgramParameters& program) {
+    host->Stop();
+    StartUnit(program, sim::FaultPlan{});
+    port->SetPortTable(PortTable({host->SlavePath()}));
+  }
+
   OwnerQueue queue;
   SteadyTimerHost timers{queue};
   Session session;
@@ -70,6 +83,20 @@
   ProgramParameters pcBefore{};
   bool started = false;
 };
+
+// Plugs the adapter in again with the unit holding `held`, connects with the same engine and port,
+// and checks that the upload brings exactly that program.
+void PlugBackInAndUpload(RealLine& line, const ProgramParameters& held) {
+  line.PlugBackIn(held);
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.Connect());
+  ASSERT_TRUE(line.RunUntilIdle());
+  EXPECT_EQ(line.view.LastStatus(), kTransferOk);
+  EXPECT_TRUE(line.view.boxes.empty());
+  EXPECT_FALSE(line.view.transmittingVisible);
+  EXPECT_TRUE(line.port->IsOpen());
+  EXPECT_TRUE(SameParameters(line.session.parameters, held));
+}
 
 TEST(LineDrills, HangUpInTheMiddleOfAnUpload) {
   sim::FaultPlan faults;
@@ -87,6 +114,41 @@
   // An upload cut off delivers nothing: the PC's set is exactly as it was.
   EXPECT_TRUE(SameParameters(line.session.parameters, line.pcBefore));
   EXPECT_EQ(line.session.parameters.programNumber, line.pcBefore.programNumber);
+}
+
+TEST(LineDrills, HangUpUnderAnEdit) {
+  RealLine line(sim::FaultPlan{});
+  ASSERT_TRUE(line.started);
+  ASSERT_TRUE(line.Connect());
+  ASSERT_TRUE(line.RunUntilIdle());
+  ASSERT_EQ(line.view.LastStatus(), kTransferOk);
+  const ProgramParameters uploaded = line.session.parameters;
+
+  // The next frame is the edit: the unit acts on it, but its answer is lost with the line.
+  ASSERT_TRUE(line.host->WithUnit(0, [](sim::VirtualUnit& unit) {
+    sim::FaultPlan faults;
+    faults.hangUpAfterFrames = unit.FramesReceived() + 1;
+    unit.SetFaults(faults);
+  }));
+  ASSERT_TRUE(line.engine->SendParameter(HpfFrequencyFrame(1, Output::High, 40),
+                                         timers::kHpfFrequency, timers::kPageEditMs));
+  ASSERT_TRUE(line.RunUntilIdle());
+  EXPECT_TRUE(line.host->HungUp());
+  EXPECT_FALSE(line.port->IsOpen());
+  EXPECT_EQ(line.view.LastStatus(), kConnectionLost);
+  EXPECT_TRUE(line.view.boxes.empty());
+  EXPECT_TRUE(SameParameters(line.session.parameters, uploaded));
+  const auto unit = line.host->Unit(0);
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->Current().crossover[0].hpfFrequency, 40);
+
+  line.engine->DisableCommunications();
+  ASSERT_TRUE(line.RunUntilIdle());
+  ASSERT_TRUE(line.engine->CanEnableCommunications());
+  // The unit kept the edit; the new upload tells the PC.
+  ProgramParameters held = uploaded;
+  held.crossover[0].hpfFrequency = 40;
+  PlugBackInAndUpload(line, held);
 }
 
 TEST(LineDrills, PortGoneWhileIdle) {
@@ -115,6 +177,11 @@
   EXPECT_EQ(line.session.link.linkConnected, 0);
   EXPECT_TRUE(line.engine->CanEnableCommunications());
   EXPECT_TRUE(SameParameters(line.session.parameters, uploaded)) << "nothing changed the PC's set";
+
+  // The unit comes back with another delay, so only a real upload can make the sets equal.
+  ProgramParameters held = uploaded;
+  held.outputDelay[0] = 700;
+  PlugBackInAndUpload(line, held);
 }
 
 }  // namespace
